The DeleteInstalledFile tests should catch deletions that go too far or stop short. Today they say little about what must stay on disk: no neighbour that should survive a help file's removal is set up, the program file test does not check that the deleted files are gone, and the link test does not check that the link is gone. A ".com" program with its side files and an ordinary or side file with related neighbours should be covered too. An uninstaller that removes too much destroys user data, so these rules need firm checks.

DeleteInstalledFile has two kinds of effect: it deletes the named file, and for some extensions it also deletes files beside it that share the stem. The header is precise about the second part. A ".hlp" file takes ".gid" and ".fts" with it, while a ".exe" or ".com" file takes ".pif", ".ini" and ".dat". The fixture comment says that the tests compare the whole log, and that is a strong check on what the function reports. There is no equally strong check on what happens to the folder.

The help file test shows the gap. It creates KOBARU.HLP with its gid and fts files, then asks QFile::exists about those same three paths. Every file in play is one that should disappear, so the test cannot notice a deletion that goes too far. If the function removed everything with the stem KOBARU and logged only the two expected names, the test would still pass.

The program file test has the opposite gap. Its closing checks compare the log with the pif and ini lines and confirm that setup.dat is still a folder. They do not confirm that the program, the pif file or the ini file has left the disk, so a log line written without a successful deletion would pass. The link test is similar: it checks that the target exists and keeps its mode, but apart from the return value nothing says that the link itself is gone.

I want one way of asking about the folder that covers both directions, so I add a fixture helper, remaining(), which returns the sorted names of everything left in the temporary folder. Comparing that list with the expected names catches a file that should have gone as well as one that should have stayed. The alternative is more QFile::exists calls in the existing style, but each of those answers for a single path, and QFile::exists follows links, so it describes the target rather than the link. A directory listing reports the link as an entry of its own.

The filters of that listing matter. AllEntries covers files and folders, and NoDotAndDotDot keeps the two special entries out. I also pass Hidden and System, because System is the filter that includes broken links, and a leftover of that kind should not slip past. Sorting by QDir::Name makes the result independent of the order in which the file system returns entries, so the expected lists can be written out literally.

In the help file test I add two neighbours that must survive. KOBARU.ini shares the stem but has an extension that belongs to program files, and KOBARU2.gid has the right extension but only begins with the stem. With a function that wrongly removed every KOBARU file regardless of extension, the present checks see three missing files and pass. The new comparison expects KOBARU.ini and KOBARU2.gid, finds only KOBARU2.gid, and fails. It also replaces the three separate exists checks without weakening them, because any of those files left behind would appear as an extra name.

For the program side I keep the setup.dat folder check and add that this folder is the only entry left. A new test then uses install.com, since the header treats ".com" like ".exe", and here all three side files are real files. I create them as dat, ini, pif and expect the log in the order pif, ini, dat, which is the order the header gives, so creation order cannot produce the right answer by accident. install.gid and install2.ini stay, for the same reasons as in the help file test.

Files of other kinds need their own cases, because the extension rule has a negative side. I delete readme.txt while readme.dat, readme.fts, readme.gid, readme.ini and readme.pif lie beside it, and expect all five to remain and the log to be empty. I also delete setup.ini directly, with setup.exe, setup.hlp and setup.pif beside it. The relation runs from the program to its side files, so naming the side file must leave the other three alone. The log stays empty there too, since the named file is reported through the return value.

The failure test gains the same two questions. After the failed attempts on gone.com and on the folder dir, the only entry should be dir, and no line should have been logged, because the fixture comment leaves the reporting of the named file to the caller. In the link test the expected listing is just target. If the function returned true but left the link in place, the present checks would accept it, whereas the listing would hold both link and target and the comparison would fail.

I leave out inputs for which the header makes no clear promise, such as a name with several dots or side files beside a program that is already missing. Any expectation there would be my guess about the implementation rather than a rule. The fixture comment also has to mention the folder comparison, since it explains how these tests judge a result. No file besides the tests needs to change, because each expected value follows from the documented behaviour.

@@ -20,7 +20,8 @@
 // on disk and by the lines it logs. Deleting a help or program file also deletes the files beside
 // it that share its stem, and just those side files are logged; the named file is reported through
 // the return value. The tests therefore compare the whole log, which also fixes the order of the
-// deletions.
+// deletions. Where the folder holds more than the named file, they also compare its whole content,
+// so that a file deleted by mistake shows as well as one left behind.
 class DeleteInstalledFileTest : public ::testing::Test {
   protected:
     // With the default, an empty flag set that tests as false, the file keeps the mode it was
@@ -36,6 +37,14 @@
         return texts::kFilePrefix + u' ' + path + u' ' + texts::kDeleted;
     }
 
+    // The names of all entries left in the folder, sorted. Links are listed as themselves, even
+    // when their target is gone.
+    QStringList remaining() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
     QTemporaryDir folder;
     RecordingLog log;
 };
@@ -46,10 +55,11 @@
     const QString help = make(u"KOBARU.HLP"_s);
     const QString gid = make(u"KOBARU.gid"_s);
     const QString fts = make(u"KOBARU.fts"_s);
+    // Neither a program's side file nor an index file with a longer stem belongs to the help file.
+    make(u"KOBARU.ini"_s);
+    make(u"KOBARU2.gid"_s);
     EXPECT_TRUE(DeleteInstalledFile(help, log));
-    EXPECT_FALSE(QFile::exists(help));
-    EXPECT_FALSE(QFile::exists(gid));
-    EXPECT_FALSE(QFile::exists(fts));
+    EXPECT_EQ(remaining(), (QStringList{u"KOBARU.ini"_s, u"KOBARU2.gid"_s}));
     // KOBARU.HLP itself has no line, so a caller that wants one must log it from the result.
     EXPECT_EQ(log.lines, (QStringList{deletedLine(gid), deletedLine(fts)}));
 }
@@ -65,6 +75,44 @@
     EXPECT_EQ(log.lines, (QStringList{deletedLine(pif), deletedLine(ini)}))
         << "a folder named like a side file is left alone";
     EXPECT_TRUE(QFileInfo(folder.filePath(u"setup.dat"_s)).isDir());
+    EXPECT_EQ(remaining(), QStringList{u"setup.dat"_s});
+}
+
+TEST_F(DeleteInstalledFileTest, ComFileTakesAllThreeSideFiles) {
+    const QString program = make(u"install.com"_s);
+    // Made in the reverse of the order expected in the log.
+    const QString dat = make(u"install.dat"_s);
+    const QString ini = make(u"install.ini"_s);
+    const QString pif = make(u"install.pif"_s);
+    make(u"install.gid"_s);
+    make(u"install2.ini"_s);
+    EXPECT_TRUE(DeleteInstalledFile(program, log));
+    EXPECT_EQ(log.lines, (QStringList{deletedLine(pif), deletedLine(ini), deletedLine(dat)}));
+    EXPECT_EQ(remaining(), (QStringList{u"install.gid"_s, u"install2.ini"_s}));
+}
+
+TEST_F(DeleteInstalledFileTest, OtherFileTakesNothingWithIt) {
+    const QString path = make(u"readme.txt"_s);
+    // Each extension that a help or program file would take, in the order of remaining().
+    const QStringList neighbours{u"readme.dat"_s, u"readme.fts"_s, u"readme.gid"_s,
+                                 u"readme.ini"_s, u"readme.pif"_s};
+    for (const QString& name : neighbours) {
+        make(name);
+    }
+    EXPECT_TRUE(DeleteInstalledFile(path, log));
+    EXPECT_EQ(remaining(), neighbours);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(DeleteInstalledFileTest, SideFileDoesNotTakeItsProgram) {
+    // Only the program takes its side files; the reverse does not hold.
+    const QString ini = make(u"setup.ini"_s);
+    make(u"setup.exe"_s);
+    make(u"setup.hlp"_s);
+    make(u"setup.pif"_s);
+    EXPECT_TRUE(DeleteInstalledFile(ini, log));
+    EXPECT_EQ(remaining(), (QStringList{u"setup.exe"_s, u"setup.hlp"_s, u"setup.pif"_s}));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(DeleteInstalledFileTest, ReadOnlyFileIsDeleted) {
@@ -80,6 +128,8 @@
     ASSERT_TRUE(QDir().mkdir(folder.filePath(u"dir"_s)));
     EXPECT_FALSE(DeleteInstalledFile(folder.filePath(u"dir"_s), log));
     EXPECT_TRUE(QFileInfo(folder.filePath(u"dir"_s)).isDir());
+    EXPECT_EQ(remaining(), QStringList{u"dir"_s});
+    EXPECT_TRUE(log.lines.isEmpty()) << "a failure is reported by the result alone";
 }
 
 TEST_F(DeleteInstalledFileTest, LinkIsRemovedNotItsTarget) {
@@ -90,6 +140,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(DeleteInstalledFile(link, log));
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(remaining(), QStringList{u"target"_s}) << "the link itself is gone";
     EXPECT_EQ(QFile::permissions(target) & QFile::WriteOwner, 0) << "target's mode untouched";
 }
 
